The speed button tests paint a glyph with only two pictures, up and disabled. TSpeedButton also documents a third picture for a pressed button and a fourth for one held down in its group. Drawing the wrong picture for either state would go unnoticed.

Please cover a four-picture button through its states: up, pressed, held down, raised by another button of its group, raised by its own click when all may be up, and disabled. Also check that a press released away from the button restores the picture's place and the raised edge.

The helper LoadTwoGlyphs always builds a 28 by 14 image: an olive ground with a red pixel at x 0 and a blue one at x 14. The paint test loads it and calls SetNumGlyphs(2), so the only pictures it can tell apart are the up one and the disabled one. TSpeedButton documents up to four pictures side by side, in the order up, disabled, down, held down. The last two need a glyph that this helper cannot produce.

Calling SetNumGlyphs(4) on the present image would not help. A 28-pixel image split into four gives pictures 7 pixels wide, so the red corner falls in the first picture, the blue one in the third, and the second and fourth are plain olive. Since the ground is left out when painting, those two would show nothing to test. The image has to grow with the number of pictures, and each picture needs a mark of its own.

I therefore turn the helper into LoadGlyphs, which takes the button and a count. With a count of 2 it builds the same 28 by 14 image, with red at x 0 and blue at x 14, so the pixel expectations of the existing paint test keep their meaning. With a count of 4 it builds a 56 by 14 image with red, blue, lime and fuchsia corners at x 0, 14, 28 and 42. It also calls SetNumGlyphs itself, after loading, because an image and a count that disagree are never useful here. The alternative, a second loader for four pictures beside the first, would duplicate the image code for no gain.

The next question is how to recognise the painted picture. The existing test reads fixed pixels: (5, 10) for the up picture with a margin of 5, and (6, 11) while the mouse holds the button down. For a button held down by its group, I do not know that the picture moves by the same pixel, and the documented behaviour only says which picture belongs to the state. Fixing a position there would be a guess about something this test is not meant to settle.

So PaintedPictures paints the button and scans the whole image for the corner colours, returning the index of each one it finds. An up button gives a list holding 0, a pressed one a list holding 2. Returning a list rather than a single index makes the check stricter: if two pictures were drawn side by side, the list would have two entries and the comparison would fail, and if none were drawn it would be empty. The four colours are saturated ones that the face, the shadow and the white edge do not use, so the button's own drawing should not be mistaken for a corner.

The new test uses two buttons with GroupIndex 1 on one form, because being held down only exists within a group. It drives them with WM_LBUTTONDOWN and WM_LBUTTONUP through Perform, so the picture is checked along the path a user's press takes. Pressing A at (5, 5) should show picture 2, and releasing it there is a click, which puts A down and should show picture 3.

Pressing B while A is down is the most telling step. Until B is released there has been no click, so B should show picture 2 while A still shows 3. After the release B should show 3 and A should return to 0. This pins down that a press alone does not raise the other button, and that a raised button goes back to the up picture instead of keeping its old one. With AllowAllUp set on B, one more Click raises it, and it should show picture 0 as well.

The disabled state comes last. A disabled button should show picture 1, and since it does not take a press, sending it WM_LBUTTONDOWN should leave picture 1 in place. I leave out a button that is both disabled and down, and glyphs with fewer pictures than the state asks for, because the documented order of pictures does not say which one wins there.

The existing paint test gains two sharper checks. The blue pixel at (5, 10) shows that the disabled picture is drawn, but says nothing about the red one being drawn elsewhere, so I also expect PaintedPictures to give just 1. After the release at (50, 50), outside the 35 by 35 button, the test goes straight on to the centred layout. I paint once more first and expect red at (5, 10) and a white pixel at (0, 0), which means the picture has moved back and the edge is raised again.

Only test code changes, and nothing in the button has to follow. Each expectation comes from the documented order of the pictures or from how presses, releases and groups already behave, so I expect the checks to hold for the button as it stands. What they add is that swapping the third and fourth pictures, or leaving a raised button with its old picture, now makes a test fail.

@@ -75,13 +75,17 @@
 
 namespace {
 
-// Two glyphs side by side on an olive ground: the first with a red, the second with a blue corner.
-void LoadTwoGlyphs(TBitmap* Glyph) {
-    QImage Image(28, 14, QImage::Format_RGB32);
+// The corner of each picture of a glyph, in their order: up, disabled, down, held down.
+const QList<QRgb> CornerColors{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 255)};
+
+// Gives the button Count pictures side by side on an olive ground, each with a corner of its colour.
+void LoadGlyphs(TSpeedButton& Button, int Count) {
+    QImage Image(14 * Count, 14, QImage::Format_RGB32);
     Image.fill(qRgb(128, 128, 0));
-    Image.setPixel(0, 0, qRgb(255, 0, 0));
-    Image.setPixel(14, 0, qRgb(0, 0, 255));
-    Glyph->LoadFromImage(Image);
+    for (int I = 0; I < Count; ++I)
+        Image.setPixel(14 * I, 0, CornerColors[I]);
+    Button.Glyph()->LoadFromImage(Image);
+    Button.SetNumGlyphs(Count);
 }
 
 QImage PaintedButton(TSpeedButton& Button, QStringList* Calls = nullptr) {
@@ -91,6 +95,18 @@
     Button.Canvas()->SetHandle(nullptr);
     if (Calls) *Calls = DC->Log()->Calls;
     return *DC->Image();
+}
+
+// The pictures of its glyph that the button shows, told by their corners wherever they stand.
+QList<int> PaintedPictures(TSpeedButton& Button) {
+    const QImage Image = PaintedButton(Button);
+    QList<int> Pictures;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Picture = int(CornerColors.indexOf(Image.pixel(X, Y)));
+            if (Picture >= 0) Pictures << Picture;
+        }
+    return Pictures;
 }
 
 } // namespace
@@ -153,8 +169,7 @@
 TEST(SpeedButton, PaintsItsFaceTheGlyphOfItsStateClearOfItsGroundAndTheCaptionBesideIt) {
     TSpeedButton Button(nullptr);
     Button.SetBounds(0, 0, 35, 35);
-    LoadTwoGlyphs(Button.Glyph());
-    Button.SetNumGlyphs(2);
+    LoadGlyphs(Button, 2);
     Button.SetMargin(5);
     const QRgb Face = ColorToRGB(clBtnFace) | 0xFF000000;
     const QRgb Red = qRgb(255, 0, 0);
@@ -167,6 +182,7 @@
     EXPECT_EQ(Image.pixel(34, 34), ColorToRGB(clBtnShadow) | 0xFF000000);
     Button.SetEnabled(false);
     EXPECT_EQ(PaintedButton(Button).pixel(5, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(PaintedPictures(Button), QList<int>{1});
     Button.SetEnabled(true);
     // Held down, the picture moves one pixel and the edge is sunk.
     Button.MouseDown(mbLeft, ssLeft, 1, 1);
@@ -174,6 +190,10 @@
     EXPECT_EQ(Image.pixel(6, 11), Red);
     EXPECT_EQ(Image.pixel(0, 0), ColorToRGB(clBtnShadow) | 0xFF000000);
     Button.MouseUp(mbLeft, 0, 50, 50);
+    // Released away from the button, the picture is back in its place and the edge raised.
+    Image = PaintedButton(Button);
+    EXPECT_EQ(Image.pixel(5, 10), Red);
+    EXPECT_EQ(Image.pixel(0, 0), qRgb(255, 255, 255));
 
     // Centred, glyph and caption share the middle, the spacing between them.
     Button.SetMargin(-1);
@@ -196,3 +216,38 @@
     // "Band" is 22 pixels wide in that font: the pair, 40 wide, stands 30 pixels in.
     EXPECT_EQ(GlyphLeft, 30);
 }
+
+TEST(SpeedButton, OfFourPicturesItShowsTheOneOfItsStateAlone) {
+    TForm Form(nullptr);
+    auto* A = new TSpeedButton(&Form);
+    auto* B = new TSpeedButton(&Form);
+    for (TSpeedButton* S : {A, B}) {
+        S->SetParent(&Form);
+        S->SetBounds(0, 0, 35, 35);
+        S->SetGroupIndex(1);
+        LoadGlyphs(*S, 4);
+        EXPECT_EQ(PaintedPictures(*S), QList<int>{0});
+    }
+    auto Mouse = [](TSpeedButton* S, uint32_t Msg) { S->Perform(Msg, 0, MAKELPARAM(5, 5)); };
+    Mouse(A, WM_LBUTTONDOWN);
+    EXPECT_EQ(PaintedPictures(*A), QList<int>{2});
+    Mouse(A, WM_LBUTTONUP);
+    EXPECT_EQ(PaintedPictures(*A), QList<int>{3});
+
+    // Another of the group raises it with its click, not with the press before.
+    Mouse(B, WM_LBUTTONDOWN);
+    EXPECT_EQ(PaintedPictures(*B), QList<int>{2});
+    EXPECT_EQ(PaintedPictures(*A), QList<int>{3});
+    Mouse(B, WM_LBUTTONUP);
+    EXPECT_EQ(PaintedPictures(*B), QList<int>{3});
+    EXPECT_EQ(PaintedPictures(*A), QList<int>{0});
+    B->SetAllowAllUp(true);
+    B->Click();
+    EXPECT_EQ(PaintedPictures(*B), QList<int>{0});
+
+    // Disabled, it takes no press and keeps its picture.
+    A->SetEnabled(false);
+    EXPECT_EQ(PaintedPictures(*A), QList<int>{1});
+    Mouse(A, WM_LBUTTONDOWN);
+    EXPECT_EQ(PaintedPictures(*A), QList<int>{1});
+}
